The fixed-point layer tests run convolution filters, pooling and normalisation windows, strides and paddings that are the same across and down, so a layer that exchanged the two directions could still pass. The normalisation comparison with the floating-point layer also feeds only zeros, although its comment promises 0 and ±1, so its window has no effect. We want convolution, pooling and normalisation tested with geometry that differs between x and y, including refusals caused by one direction alone, and normalisation compared on values that are not all zero. Existing checks must stay as strict as they are.

The three message helpers are where the gap starts. Convolution takes one int each for filter, stride and padding, and passes it to SetSize twice, as in SetSize(l.mutable_stride(), stride, stride). Pooling does the same for window, stride and padding, and Normalization does it for the window. A case built through these helpers therefore cannot ask for a filter that is 3 wide and 2 high, or for padding across but not down.

The result is that the checks are blind to one class of error. ConvolutionGeometry compares the description of a 4 by 4 input, a 4 by 4 output, padding 1 and 1, filter 3 and 3, stride 1 and 1, and one map each way. If Describe wrote each pair the wrong way round, the twelve words would be the same and the test would pass. The new description is 9, 8, 5, 3, 1, 2, 3, 4, 2, 4, 2, 3, in which both words of each pair differ, so exchanging any single pair changes the result.

CompareWithFloat has a milder form of the same problem. It compares InputSize and OutputSize, which are products of width, height and maps, and a product does not change when width and height are exchanged. I add a comparison of the four sides, but only for convolution and pooling. Those two take a width and a height from their message, while a fully connected layer may describe its flat input by a different convention in each network, and I have no reason to pin that here.

For the helpers I want the existing calls to stay as they are, because they are correct and there are many of them. A small Axes type with an implicit constructor from one int and a second constructor from two does this: a plain 3 still means 3 both ways, and {3, 2} means 3 wide and 2 high. The shared builders offer a convolution message with separate widths and heights, but their pooling message has one padding and one stride for both directions. Using them would leave the pooling gap open and mix two styles of call in this file.

The weight shape has to follow. The helper computes channels * filter * filter / groups, which becomes channels * filter.x * filter.y / groups, and the case loop computes its weight count from both sides too. The comment above Convolution speaks of filter^2, so it has to say width times height instead.

For the comparison with the floating-point layer I choose strides that divide the remaining length exactly. A 7 wide input with filter 3 and stride 2 leaves 4, so there are three windows. Whether the floating-point convolution treats an overhanging window as zeros is something I would still have to check, so I do not rely on it. The overhang going down gets its own test on the fixed-point layer alone, whose declared behaviour is to read zeros there.

That test uses a 3 by 10 input with filter {2, 3} and stride {1, 2}. Two windows fit across and five go down, and the last covers rows 8, 9 and 10, of which row 10 lies outside. With row y holding y / 16 and all weights 1, the last two outputs are 2 x (8 + 9) / 16 = 2.125. These values are multiples of 1/16, which eight fractional bits hold exactly, so I can compare without a tolerance.

Pooling needs both kinds of test. The comparison table runs maximum with tolerance 0 and average with tolerance 2, the same limits as the present square cases, over windows, strides and paddings that differ. Beside it, fixed expectations catch an error that both networks might share. A 4 by 3 input holding raw 0 to 11 under a maximum window {3, 2} must give 6, 7, 10 and 11, while an exchanged window would give three outputs instead of four.

The minimum has a rule of its own: it gives 0 unless the clipped window is at least 5 by 5. Windows {4, 6} and {6, 4} must therefore give zeros, and {5, 6} and {6, 5} must give real minima. On a 6 by 6 input holding -i, those are -34 and -35 for the first and -29 and -35 for the second. I compare these only with fixed numbers, since I have not confirmed that the floating-point minimum treats such windows the same way.

The normalisation test has a second fault that makes its present window meaningless. It calls Grid(2 * 4 * 5, 1.0f, 1.5f, 41), and Grid takes k as one below the truncated quotient of limit and step. Here that quotient is 1, so k is 0 and all forty values are 0. The scale is then 1 whatever the window covers, and both layers return 0. Adding non-square windows over that input would test nothing.

A limit of 2.5 gives k = 1 and so the intended 0 and ±1, but the tolerance of one step does not hold for those values. The layer computes (v - 1 + d) / d truncated toward zero. For raw 256 and d = 3 that is 258 / 3 = 86 against a quotient of 85.33, which is within a step. For raw -256 and d = 3 it is -254 / 3 = -84 against -85.33, which is 1.33 steps away. A negative value can thus differ by almost two steps, so the new comparisons allow 2.0. I keep the two zero comparisons at 1.0, so no present check becomes looser.

I also pin the normalisation window directly on a 3 by 3 plane of ones with alpha 3 and beta 1. A window {3, 1} holds two ones in the outer columns and three in the middle one, so the divisors are 3 and 4 and the raw results are 86 and 64. With {1, 3} the same two numbers depend on the row instead. An exchange of width and height moves the 64s from the middle column to the middle row and fails at once.

The refusals get the same treatment. A stride of 0 is tried in both directions together, so a check that looked at one direction only would still refuse it. I add messages with the bad stride, pooling window or maximum-pooling padding in one direction at a time, and do the same for a negative convolution padding. A bad stride must print "Wrong stride", and the other refusals stay silent, as the layer declarations describe.

Finally, the test for average windows outside the input pads both directions by 2. With padding {2, 0} the output is 4 wide and 2 high and only the outer columns are 0; with {0, 2} it is 2 wide and 4 high and only the outer rows are 0. The inner windows hold four ones and stay at raw 256. No layer code has to change for any of this, since these expectations follow from what the layers are declared to do.

@@ -5,7 +5,8 @@
  * the rounding of pooling and normalisation, neuron log and softmax edges, each Init refusal with
  * its stderr text, the weight and bias loaders and the channel transposition. Inputs mostly come
  * from Grid, whose values the fixed format holds exactly, so only the layer's own arithmetic
- * rounds.
+ * rounds. Filters, windows, strides and paddings are given for x and y apart where a case needs
+ * it, so that an exchange of width and height does not go unseen.
  */
 #include "charrec/fixed_layers.h"
 
@@ -30,49 +31,57 @@
 using charrec_test::SetSize;
 using Msg = pb::Recognizer_NeuralNetworkLayer;
 
+// A size across (x, width) and down (y, height). A plain int stands for the same size both ways;
+// {x, y} gives them apart.
+struct Axes {
+  Axes(int both) : x(both), y(both) {}
+  Axes(int across, int down) : x(across), y(down) {}
+  int x, y;
+};
+
 // The weight shape is the output channel count groups x filters by the per-group filter length
-// channels x filter^2 / groups, e.g. 4 channels, 2 filters, 2 groups and filter 3 give 4 by 18;
-// groups is written only when not 1.
-Msg Convolution(int channels, int filters, int groups, int in_w, int in_h, int filter, int stride,
-                int padding, const std::vector<float>& weights, const std::vector<float>& biases) {
+// channels x filter width x filter height / groups, e.g. 4 channels, 2 filters, 2 groups and
+// filter 3 give 4 by 18; groups is written only when not 1.
+Msg Convolution(int channels, int filters, int groups, int in_w, int in_h, Axes filter, Axes stride,
+                Axes padding, const std::vector<float>& weights, const std::vector<float>& biases) {
   Msg l;
   l.set_name("conv");
   l.set_type(pb::Recognizer_NeuralNetworkLayer_Type_CONVOLUTION);
   l.set_channels(channels);
   l.set_filters(filters);
   if (groups != 1) l.set_groups(groups);
-  SetSize(l.mutable_padding(), padding, padding);
-  SetSize(l.mutable_stride(), stride, stride);
+  SetSize(l.mutable_padding(), padding.x, padding.y);
+  SetSize(l.mutable_stride(), stride.x, stride.y);
   SetSize(l.mutable_input_size(), in_w, in_h);
-  SetSize(l.mutable_filter_size(), filter, filter);
-  SetSize(l.mutable_weights_shape(), groups * filters, channels * filter * filter / groups);
+  SetSize(l.mutable_filter_size(), filter.x, filter.y);
+  SetSize(l.mutable_weights_shape(), groups * filters, channels * filter.x * filter.y / groups);
   for (float w : weights) l.add_weights(w);
   for (float b : biases) l.add_biases(b);
   return l;
 }
 
 // In these tests pooling kind 0 is the average, 1 the maximum and 2 the minimum.
-Msg Pooling(int kind, int channels, int in_w, int in_h, int window, int stride, int padding) {
+Msg Pooling(int kind, int channels, int in_w, int in_h, Axes window, Axes stride, Axes padding) {
   Msg l;
   l.set_name("pool");
   l.set_type(pb::Recognizer_NeuralNetworkLayer_Type_POOLING);
   l.set_channels(channels);
-  SetSize(l.mutable_padding(), padding, padding);
-  SetSize(l.mutable_stride(), stride, stride);
+  SetSize(l.mutable_padding(), padding.x, padding.y);
+  SetSize(l.mutable_stride(), stride.x, stride.y);
   SetSize(l.mutable_input_size(), in_w, in_h);
-  SetSize(l.mutable_window_size(), window, window);
+  SetSize(l.mutable_window_size(), window.x, window.y);
   l.set_pooling(static_cast<pb::Recognizer_NeuralNetworkLayer_Pooling>(kind));
   return l;
 }
 
 // alpha and beta travel as the first two biases, in that order.
-Msg Normalization(int channels, int w, int h, int window, float alpha, float beta) {
+Msg Normalization(int channels, int w, int h, Axes window, float alpha, float beta) {
   Msg l;
   l.set_name("norm");
   l.set_type(pb::Recognizer_NeuralNetworkLayer_Type_RESPONSE_NORMALIZATION);
   l.set_channels(channels);
   SetSize(l.mutable_input_size(), w, h);
-  SetSize(l.mutable_window_size(), window, window);
+  SetSize(l.mutable_window_size(), window.x, window.y);
   l.add_biases(alpha);
   l.add_biases(beta);
   return l;
@@ -111,6 +120,14 @@
     EXPECT_EQ(layer->OutputSize(), reference->OutputSize());
   }
   EXPECT_EQ(layer->Kind(), reference->Kind());
+  // InputSize and OutputSize are products, which an exchange of width and height leaves alone, so
+  // convolution and pooling are compared side by side as well.
+  if (layer->Kind() == kKindConvolution || layer->Kind() == kKindPooling) {
+    EXPECT_EQ(layer->input_width, reference->input_width);
+    EXPECT_EQ(layer->input_height, reference->input_height);
+    EXPECT_EQ(layer->output_width, reference->output_width);
+    EXPECT_EQ(layer->output_height, reference->output_height);
+  }
   Eigen::VectorXf expected = input;
   ASSERT_EQ(reference->Forward(&expected, -1.0), 0);
   Vector<N> v;
@@ -158,17 +175,24 @@
 TEST(FixedLayers, ConvolutionMatchesFloat) {
   struct Case {
     const char* name;
-    int channels, filters, in_w, in_h, filter, stride, padding;
+    int channels, filters, in_w, in_h;
+    Axes filter, stride, padding;
   } const kCases[] = {
       {"one channel 4x4, no padding", 1, 1, 4, 4, 3, 1, 0},
       {"one channel 4x4, padding 1", 1, 2, 4, 4, 3, 1, 1},
       {"two channels 6x5, three filters", 2, 3, 6, 5, 3, 1, 1},
       {"filter 2", 2, 2, 5, 4, 2, 1, 0},
+      // Different across and down; every stride fits its input exactly.
+      {"filter 3 wide and 2 high", 2, 2, 5, 4, {3, 2}, 1, 0},
+      {"filter 1 wide and 3 high, padding down only", 1, 2, 4, 5, {1, 3}, 1, {0, 1}},
+      {"padding across only", 2, 1, 4, 5, 3, 1, {1, 0}},
+      {"stride 2 across and 1 down", 2, 2, 7, 4, 3, {2, 1}, 0},
+      {"stride 1 across and 3 down", 1, 3, 4, 7, {2, 1}, {1, 3}, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // Weights per filter: one value for each channel and filter position.
-    const int k = c.channels * c.filter * c.filter;
+    const int k = c.channels * c.filter.x * c.filter.y;
     const Msg msg = Convolution(c.channels, c.filters, 1, c.in_w, c.in_h, c.filter, c.stride,
                                 c.padding, Grid(size_t(k) * c.filters, 0.25f, 0.6f, 11),
                                 Grid(c.filters, 0.25f, 0.6f, 12));
@@ -241,6 +265,31 @@
   }
 }
 
+TEST(FixedLayers, ConvolutionStrideThatDoesNotFitDownReadsZerosBelowTheInput) {
+  // Input 3 x 10, filter 2 wide and 3 high, stride 1 across and 2 down: two windows across and
+  // five down, the last ones covering rows 8, 9 and 10, of which 10 lies outside.
+  const int w = 3, h = 10;
+  const Msg msg =
+      Convolution(1, 1, 1, w, h, {2, 3}, {1, 2}, 0, std::vector<float>(6, 1.0f), {0.0f});
+  LayerConvolution<8> layer;
+  ASSERT_EQ(layer.Init(msg, ""), 0);
+  EXPECT_EQ(layer.output_width, 2);
+  EXPECT_EQ(layer.output_height, 5);
+  std::vector<float> in(w * h);
+  // Every column holds y / 16 at row y, so each output is twice the sum over its rows with row 10
+  // adding nothing: the last two are 2 x (8 + 9) / 16 = 2.125, compared exactly.
+  for (int i = 0; i < w * h; ++i) in[i] = static_cast<float>(i / w) / 16;
+  Vector<8> v;
+  ASSERT_EQ(ConvertToFixed16<8>(&v, ToEigen(in)), 0);
+  ASSERT_EQ(layer.Forward(&v, -1), 0);
+  ASSERT_EQ(v.size(), 10);
+  for (int oy = 0; oy < 5; ++oy) {
+    float sum = 0;
+    for (int y = 2 * oy; y < std::min(2 * oy + 3, h); ++y) sum += 2 * static_cast<float>(y) / 16;
+    for (int ox = 0; ox < 2; ++ox) EXPECT_EQ(v[oy * 2 + ox].ToFloat(), sum) << ox << " " << oy;
+  }
+}
+
 TEST(FixedLayers, ConvolutionGeometry) {
   const std::vector<float> w9(9, 0.0f);
   LayerConvolution<8> a;
@@ -255,6 +304,18 @@
   const int32_t expected[kDescriptionWords] = {4, 4, 4, 4, 1, 1, 3, 3, 1, 1, 1, 1};
   for (int i = 0; i < kDescriptionWords; ++i) EXPECT_EQ(d[i], expected[i]) << i;
   EXPECT_EQ(b.Kind(), 4);
+  // Here the two words of each pair differ, so none can be exchanged unseen. Across,
+  // (9 + 2 x 1 - 3) / 2 + 1 = 5 windows fit; down, (8 + 2 x 2 - 4) / 4 + 1 = 3.
+  const Msg uneven = Convolution(2, 3, 1, 9, 8, {3, 4}, {2, 4}, {1, 2},
+                                 std::vector<float>(2 * 3 * 4 * 3, 0.0f),
+                                 std::vector<float>(3, 0.0f));
+  LayerConvolution<8> c;
+  ASSERT_EQ(c.Init(uneven, ""), 0);
+  EXPECT_EQ(c.InputSize(), 2 * 9 * 8);
+  EXPECT_EQ(c.OutputSize(), 3 * 5 * 3);
+  c.Describe(d);
+  const int32_t expected_uneven[kDescriptionWords] = {9, 8, 5, 3, 1, 2, 3, 4, 2, 4, 2, 3};
+  for (int i = 0; i < kDescriptionWords; ++i) EXPECT_EQ(d[i], expected_uneven[i]) << i;
 }
 
 TEST(FixedLayers, PoolingMatchesFloat) {
@@ -268,6 +329,24 @@
   // Full 5 x 5 windows: the minimum proper.
   const Eigen::VectorXf in7 = ToEigen(Grid(7 * 7, 1.0f / 64, 2.0f, 32));
   CompareWithFloat<8>(Pooling(2, 1, 7, 7, 5, 1, 0), in7, 0.0);
+  // Maximum and average with windows, strides and paddings that differ across and down.
+  const Eigen::VectorXf in75 = ToEigen(Grid(2 * 7 * 5, 1.0f / 64, 2.0f, 33));
+  struct Case {
+    const char* name;
+    Axes window, stride, padding;
+  } const kCases[] = {
+      {"window 3 wide and 2 high", {3, 2}, 1, 0},
+      {"window 1 wide and 3 high", {1, 3}, 1, 0},
+      {"stride 2 across and 1 down", 3, {2, 1}, 0},
+      {"stride 1 across and 3 down", 2, {1, 3}, 0},
+      {"padding across only", 3, 1, {1, 0}},
+      {"padding down only", 3, 1, {0, 1}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CompareWithFloat<8>(Pooling(1, 2, 7, 5, c.window, c.stride, c.padding), in75, 0.0);
+    CompareWithFloat<8>(Pooling(0, 2, 7, 5, c.window, c.stride, c.padding), in75, 2.0);
+  }
 }
 
 TEST(FixedLayers, PoolingMinimumNeedsFiveByFive) {
@@ -312,12 +391,91 @@
   EXPECT_EQ(v[2].raw(), (8 + 3) / 4);
 }
 
+TEST(FixedLayers, PoolingTakesWindowWidthAcrossAndHeightDown) {
+  // Maximum over 4 x 3 rising values, window 3 wide and 2 high: each output is the window's lower
+  // right value, and the four windows end at columns 2 and 3 of rows 1 and 2.
+  LayerPooling<8> maximum;
+  ASSERT_EQ(maximum.Init(Pooling(1, 1, 4, 3, {3, 2}, 1, 0), ""), 0);
+  Vector<8> v(12);
+  for (int i = 0; i < 12; ++i) v[i] = Scalar<8>::FromRaw(static_cast<int16_t>(i));
+  ASSERT_EQ(maximum.Forward(&v, -1), 0);
+  ASSERT_EQ(v.size(), 4);
+  const int highest[4] = {6, 7, 10, 11};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i].raw(), highest[i]) << i;
+
+  // Average over the same window with padding across only: the outer two of three windows are
+  // clipped to 2 x 2 and still divide by S = 6.
+  LayerPooling<8> average;
+  ASSERT_EQ(average.Init(Pooling(0, 1, 3, 2, {3, 2}, 1, {1, 0}), ""), 0);
+  ASSERT_EQ(average.clipped_width.size(), 1u);
+  ASSERT_EQ(average.clipped_width[0].size(), 3u);
+  const int widths[3] = {2, 3, 2};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(average.clipped_width[0][i], widths[i]) << i;
+    EXPECT_EQ(average.clipped_height[0][i], 2) << i;
+  }
+  Vector<8> a(6);
+  for (int i = 0; i < 6; ++i) a[i] = Scalar<8>::FromRaw(static_cast<int16_t>(6 * (i % 3 + 1)));
+  ASSERT_EQ(average.Forward(&a, -1), 0);
+  ASSERT_EQ(a.size(), 3);
+  EXPECT_EQ(a[0].raw(), (2 * (6 + 12) + 5) / 6);
+  EXPECT_EQ(a[1].raw(), (2 * (6 + 12 + 18) + 5) / 6);
+  EXPECT_EQ(a[2].raw(), (2 * (12 + 18) + 5) / 6);
+}
+
+TEST(FixedLayers, PoolingMinimumNeedsFiveBothAcrossAndDown) {
+  // 6 x 6 input holding -i: a proper minimum is the window's lower right value.
+  struct Case {
+    const char* name;
+    Axes window;
+    std::vector<int> expected;
+  } const kCases[] = {
+      {"4 wide and 6 high", {4, 6}, {0, 0, 0}},
+      {"6 wide and 4 high", {6, 4}, {0, 0, 0}},
+      {"5 wide and 6 high", {5, 6}, {-34, -35}},
+      {"6 wide and 5 high", {6, 5}, {-29, -35}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    LayerPooling<8> layer;
+    ASSERT_EQ(layer.Init(Pooling(2, 1, 6, 6, c.window, 1, 0), ""), 0);
+    Vector<8> v(36);
+    for (int i = 0; i < 36; ++i) v[i] = Scalar<8>::FromRaw(static_cast<int16_t>(-i));
+    ASSERT_EQ(layer.Forward(&v, -1), 0);
+    ASSERT_EQ(v.size(), static_cast<Eigen::Index>(c.expected.size()));
+    for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(v[i].raw(), c.expected[i]) << i;
+  }
+}
+
 TEST(FixedLayers, NormalizationMatchesFloatForIntegerScales) {
-  // alpha = area and beta = 1 with values 0 and +-1: the scale 1 + sum of
+  // alpha = area and beta = 1 with whole values: the scale 1 + sum of
   // squares is an integer, so the integer divisor is the float one.
-  std::vector<float> in = Grid(2 * 4 * 5, 1.0f, 1.5f, 41);
-  CompareWithFloat<8>(Normalization(2, 4, 5, 3, 9.0f, 1.0f), ToEigen(in), 1.0);
-  CompareWithFloat<8>(Normalization(2, 4, 5, 1, 1.0f, 1.0f), ToEigen(in), 1.0);
+  // Grid's k is one below limit / step: limit 1.5 gives zeros only, limit 2.5 gives 0 and +-1.
+  const std::vector<float> zeros = Grid(2 * 4 * 5, 1.0f, 1.5f, 41);
+  CompareWithFloat<8>(Normalization(2, 4, 5, 3, 9.0f, 1.0f), ToEigen(zeros), 1.0);
+  CompareWithFloat<8>(Normalization(2, 4, 5, 1, 1.0f, 1.0f), ToEigen(zeros), 1.0);
+  // (v - 1 + d) / d, truncated toward zero, lies less than one step above the quotient for
+  // positive v and less than two for negative v: raw -256 with d = 3 gives -84, not -85.33.
+  const std::vector<float> units = Grid(2 * 4 * 5, 1.0f, 2.5f, 42);
+  CompareWithFloat<8>(Normalization(2, 4, 5, 3, 9.0f, 1.0f), ToEigen(units), 2.0);
+  CompareWithFloat<8>(Normalization(2, 4, 5, 1, 1.0f, 1.0f), ToEigen(units), 2.0);
+  CompareWithFloat<8>(Normalization(2, 4, 5, {3, 1}, 3.0f, 1.0f), ToEigen(units), 2.0);
+  CompareWithFloat<8>(Normalization(2, 4, 5, {1, 3}, 3.0f, 1.0f), ToEigen(units), 2.0);
+}
+
+TEST(FixedLayers, NormalizationTakesWindowWidthAcrossAndHeightDown) {
+  // A 3 x 3 plane of ones, alpha = area = 3: the window holds three ones in the middle and two at
+  // either edge, so the divisors are 4 and 3: (256 - 1 + 4) / 4 = 64, (256 - 1 + 3) / 3 = 86.
+  LayerResponseNormalization<8> across;
+  ASSERT_EQ(across.Init(Normalization(1, 3, 3, {3, 1}, 3.0f, 1.0f), ""), 0);
+  Vector<8> v = Vector<8>::Ones(9);
+  ASSERT_EQ(across.Forward(&v, -1), 0);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(v[i].raw(), i % 3 == 1 ? 64 : 86) << i;
+  LayerResponseNormalization<8> down;
+  ASSERT_EQ(down.Init(Normalization(1, 3, 3, {1, 3}, 3.0f, 1.0f), ""), 0);
+  v = Vector<8>::Ones(9);
+  ASSERT_EQ(down.Forward(&v, -1), 0);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(v[i].raw(), i / 3 == 1 ? 64 : 86) << i;
 }
 
 TEST(FixedLayers, NormalizationTruncatesTheScale) {
@@ -429,6 +587,17 @@
   norm_one_bias.mutable_biases()->RemoveLast();
   Msg norm_negative_alpha = Normalization(1, 3, 3, 3, -1.0f, 1.0f);
   Msg norm_negative_beta = Normalization(1, 3, 3, 3, 1.0f, -0.5f);
+  // One direction bad at a time, the other valid.
+  Msg conv_stride_x0 = Convolution(1, 1, 1, 4, 4, 3, {0, 1}, 0, w9, {0.0f});
+  Msg conv_stride_y0 = Convolution(1, 1, 1, 4, 4, 3, {1, 0}, 0, w9, {0.0f});
+  Msg conv_padding_x = Convolution(1, 1, 1, 4, 4, 3, 1, {-1, 0}, w9, {0.0f});
+  Msg conv_padding_y = Convolution(1, 1, 1, 4, 4, 3, 1, {0, -1}, w9, {0.0f});
+  Msg pool_stride_x0 = Pooling(1, 1, 4, 4, 2, {0, 2}, 0);
+  Msg pool_stride_y0 = Pooling(1, 1, 4, 4, 2, {2, 0}, 0);
+  Msg pool_window_x0 = Pooling(0, 1, 4, 4, {0, 2}, 1, 0);
+  Msg pool_window_y0 = Pooling(0, 1, 4, 4, {2, 0}, 1, 0);
+  Msg max_outside_x = Pooling(1, 1, 4, 4, 2, 2, {2, 0});
+  Msg max_outside_y = Pooling(1, 1, 4, 4, 2, 2, {0, 2});
 
   struct Case {
     const char* name;
@@ -456,6 +625,16 @@
       {"normalisation with one value", &norm_one_bias, -1, ""},
       {"normalisation alpha below 0", &norm_negative_alpha, -1, ""},
       {"normalisation beta below 0", &norm_negative_beta, -1, ""},
+      {"convolution stride 0 across", &conv_stride_x0, -1, "Wrong stride\n"},
+      {"convolution stride 0 down", &conv_stride_y0, -1, "Wrong stride\n"},
+      {"convolution padding below 0 across", &conv_padding_x, -1, ""},
+      {"convolution padding below 0 down", &conv_padding_y, -1, ""},
+      {"pooling stride 0 across", &pool_stride_x0, -1, "Wrong stride\n"},
+      {"pooling stride 0 down", &pool_stride_y0, -1, "Wrong stride\n"},
+      {"pooling window 0 wide", &pool_window_x0, -1, ""},
+      {"pooling window 0 high", &pool_window_y0, -1, ""},
+      {"maximum window outside across", &max_outside_x, -1, ""},
+      {"maximum window outside down", &max_outside_y, -1, ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -485,6 +664,20 @@
   // Output 5, at row and column 1, covers inputs 0 and 1 each way: four ones over the full window
   // of 4 give (4 x 256 + 3) / 4 = 256.
   EXPECT_EQ(v[5].raw(), 256);
+  // Padding across only: 4 x 2 outputs, of which the outer columns hold no input value.
+  LayerPooling<8> across;
+  ASSERT_EQ(across.Init(Pooling(0, 1, 4, 4, 2, 2, {2, 0}), ""), 0);
+  v = Vector<8>::Ones(16);
+  ASSERT_EQ(across.Forward(&v, -1), 0);
+  ASSERT_EQ(v.size(), 8);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(v[i].raw(), i % 4 == 0 || i % 4 == 3 ? 0 : 256) << i;
+  // Padding down only: 2 x 4 outputs, of which the outer rows hold none.
+  LayerPooling<8> down;
+  ASSERT_EQ(down.Init(Pooling(0, 1, 4, 4, 2, 2, {0, 2}), ""), 0);
+  v = Vector<8>::Ones(16);
+  ASSERT_EQ(down.Forward(&v, -1), 0);
+  ASSERT_EQ(v.size(), 8);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(v[i].raw(), i / 2 == 0 || i / 2 == 3 ? 0 : 256) << i;
   LayerPooling<8> minimum;
   ASSERT_EQ(minimum.Init(Pooling(2, 1, 4, 4, 2, 2, 2), ""), 0);
   v = Vector<8>::Ones(16);
